When a ticket fails to send, the code that picks the error text rethrows the stored exception just to learn its type, which hides a simple two-way choice behind control flow. Make that choice readable where the failure is handled, with the same texts shown as today.

When a submit fails, the coroutine already holds the failure as a value: `failure` is tested with a plain `if`. To pick the message it then calls `submitFailureText`, which turns that value back into a thrown exception. The function calls `std::rethrow_exception` inside a `try`, catches `const HttpError&` to return the translated `errorSubmitFailed` text, and catches everything else to return the verbatim description. No error is being handled there. The throw only serves as a type test, and a reader has to follow two handlers to see that the function chooses between two texts.

The runtime's `errors` namespace, which this code already uses for `errors::describe`, also has `errors::is<E>`. It answers whether an `std::exception_ptr` holds an `E` or a type derived from it, which is the same match that the `catch (const HttpError&)` handler makes. With it the choice becomes one conditional expression. I could keep `submitFailureText` and only replace its body, but a helper with a single expression and probably a single caller sends the reader elsewhere for little gain. So I put the expression in the `if (failure)` branch and drop the helper, with a short comment on why the two kinds of failure are shown differently.

Two inputs show that the result stays the same. An `HttpError` of kind `badResponse` is rethrown today, lands in the first handler and gives `UiText::of("errorSubmitFailed")`; with the conditional, `errors::is<HttpError>` is true and the same text is assigned. A `TypeError` with the message "uuid" falls through to `catch (...)` today and shows "TypeError: uuid"; with the conditional the test is false, and `errors::describe` gives that same string.

A null pointer needs no care, because the branch runs only when `failure` is set. The conditional evaluates only the chosen side, so no description is built for an `HttpError`. Tests should pin down one failure of each kind: an `HttpError` that gives the translated key, and another error type that gives its own description verbatim.

@@ -28,18 +28,6 @@
                       feedback_view::statusChip(item.status),
                       item.hasUnread,
                       feedback_view::formatDate(item.updatedAt ? item.updatedAt : item.createdAt)};
-}
-
-// Rethrows to sort the failure by type: an `HttpError` gets the general translated text, anything
-// else its own description, untranslated.
-UiText submitFailureText(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const HttpError&) {
-    return UiText::of("errorSubmitFailed");
-  } catch (...) {
-    return UiText::verbatim(errors::describe(failure));
-  }
 }
 
 }  // namespace feedback_controller_internal
@@ -118,7 +106,10 @@
   if (!_page.shown()) co_return;
   _page.s.submitting = false;
   if (failure) {
-    _page.s.error = feedback_controller_internal::submitFailureText(failure);
+    // A failed request gets the general translated text, anything else its own description,
+    // untranslated.
+    _page.s.error = errors::is<HttpError>(failure) ? UiText::of("errorSubmitFailed")
+                                                   : UiText::verbatim(errors::describe(failure));
     _publish();
     co_return;
   }
